The tests for the body set, collider set and island manager check the handles between these sets one at a time, each from the side the test happens to look at. A collider that moves to another body but keeps its old parent handle would pass, and so would an active body whose stored index goes wrong after an unrelated removal. We want the tests that remove, detach or reparent things to confirm that the handles agree in both directions across the whole world, with a readable reason on failure. Taking one collider from a body that has several should be covered too.

The header comment says that changes are recorded twice and that the two records must agree. The handles between the sets have the same double nature: a body lists its colliders while each collider names its parent, and an island list holds bodies while each body stores its place in active_set_index. The tests look at these pairs by hand, usually from one side. So a fault on the side that a test does not read goes unnoticed.

The move in the set_parent test shows this best. After c goes from a to b, the lines there check the relative pose, the change bits and the length of the modified list. None of them reads parent->handle. If set_parent put c on b's list but left the handle pointing at a, those three expectations would still hold, and the collider would silently belong to two bodies at once.

The kinematic removal has a similar hole. Once k is removed, the lines check that moving_kinematic_bodies is empty and that awake_dynamic_bodies still holds c. They do not look at c's active_set_index again. A removal that dropped k from the right list but overwrote c's stored index would pass, although a later removal of c would probably look in the wrong position.

I could write the missing expectation next to each of these calls. That repairs two spots, but the next test has the same choice to make, and its author will again check the side they have in mind. The property is about the whole world, so I prefer one function that walks all of it. A test then asks one question after each operation, and bodies it did not think about are included.

The function is links_agree, and it returns testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_TRUE(links_agree(w)), a failure is reported at the line of the test that asked, and the message says which handle is wrong. Expectations inside the helper would all point at the helper's own lines, and I would need a SCOPED_TRACE at each call to find the caller. Stopping at the first disagreement is enough, because one broken link often causes several others.

It needs three walks. For each body, every listed collider must resolve, must name that body as its parent, and must occur once in the list. For each collider with a parent, the body must resolve and must list the collider. For both island lists, the body at position i must resolve and must store i. The second walk is necessary because a body with an empty list gives the first walk nothing to check, even while a collider still points to it.

All of this can be read through the public interface. Both sets have a const arena() that yields the handle index with the element, and get returns a null pointer for a stale handle, whereas operator[] stops the program. I use get, so that a stale handle becomes a test failure with a message. Counting the occurrences of a handle needs std::count, so the algorithm header joins the standard includes.

I deliberately leave two things out of the check. The change bits and modified lists cannot be part of it, because the tests clear them by hand, as the header comment says, and they would then disagree on purpose. I also do not compare a collider's world pose with its parent's pose times the relative one. Whether set_parent refreshes the pose at once or leaves that to the next step still has to be checked, so the function speaks only about handles and indices.

Working through the move example: a is in slot 0, b in slot 1 and c in collider slot 0. Suppose set_parent forgot the handle. Today the relative pose, the bits and the count of 1 all match and the test passes. With the new check, the walk reaches body 1, finds collider 0 in its list, sees a parent handle that names body 0, and fails with "body 1 lists collider 0, whose parent is not that body". With correct code both sides name each other and it passes.

For the active list, take the removal of a from {a, b, c}. The present lines expect {c, b}, with index 0 stored in c and 1 in b, and the new check agrees. If c had kept its old index 2, the existing expectation would already catch it there. After k is removed, however, only the list itself is compared today. The same fault at that point would now give "island list entry 0 names body 2, whose active_set_index is 2", since c is the third body inserted.

A checker that always answers yes would be worse than none, so it needs a test of its own. I build a small consistent world, break one link at a time by hand and compare the exact message. That covers a collider listed twice, one listed by a foreign body, a stale collider handle, a parent that does not list its collider, a stale parent, a wrong active_set_index and a stale island entry. Comparing messages instead of a bare false proves that each branch is the one that fires. A final positive check shows that every fault was undone.

The other gap is the collider removal itself. The test that ends with the repeated removal works on a body whose only collider goes away, so its list simply becomes empty. PhysicsBody documents that removal swaps the last attached collider into the gap, and that behaviour only matters with several colliders. With c1, c2 and c3 attached, removing c1 should leave {c3, c2}, and the two survivors should still name the body as their parent.

The same new test can go on to slot reuse. The arena hands out the most recently freed slot and raises its generation at each removal, so the next collider gets index 0 with generation 1. The body's list must then hold that new handle, while the old c1 no longer resolves. After that I move c2 to a second body that already has a collider, and finally remove the first body together with its colliders, which leaves two. Each stage ends with the whole-world check, so the second body is verified as well.

In the existing tests I keep all current expectations and place the check after the operation it concerns. That is after removing a sleeping body's only collider with and without waking, after removing a body with and without its colliders, after the active-list removals, and after the move and the stale call in the set_parent test. At each of those points the hand-written island lists carry matching indices, so correct code passes. The header comment gets a sentence on the new check, because it explains how this file tests the bookkeeping.

@@ -6,10 +6,12 @@
  * active_set_index. Changes are recorded twice, as bits on the object and as an entry in its set's
  * modified list, and the two must agree. Tests therefore clear the bits and lists left by
  * insertion before they check what a later call records. Where no step has run to fill the island
- * lists, some tests write them by hand.
+ * lists, some tests write them by hand. links_agree compares the handles of a whole World in both
+ * directions; it leaves out the change bits and modified lists, which the tests clear by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -52,6 +54,86 @@
   PhysicsBody& body = w.bodies[h];
   body.changes = 0;
   w.bodies.modified_bodies().clear();
+}
+
+// Succeeds when the handles that bodies, colliders and island lists keep of each other agree from
+// both sides; otherwise names the first link that does not. Bodies and colliders are named by slot.
+testing::AssertionResult links_agree(const World& w) {
+  for (const auto [slot, body] : w.bodies.arena()) {
+    const RigidBodyHandle self{slot};
+    const std::vector<ColliderHandle>& listed = body.colliders();
+    for (ColliderHandle h : listed) {
+      const auto failure = testing::AssertionFailure() << "body " << slot.index << " lists collider " << h.index.index;
+      const Collider* c = w.colliders.get(h);
+      if (c == nullptr) return testing::AssertionResult(failure) << ", which is gone";
+      if (!c->parent || !(c->parent->handle == self)) {
+        return testing::AssertionResult(failure) << ", whose parent is not that body";
+      }
+      if (std::count(listed.begin(), listed.end(), h) != 1) return testing::AssertionResult(failure) << " more than once";
+    }
+  }
+  // The other direction: a body with an empty list says nothing about colliders still naming it.
+  for (const auto [slot, collider] : w.colliders.arena()) {
+    if (!collider.parent) continue;
+    const ColliderHandle self{slot};
+    const RigidBodyHandle parent = collider.parent->handle;
+    const auto failure = testing::AssertionFailure() << "collider " << slot.index << " has parent " << parent.index.index;
+    const PhysicsBody* body = w.bodies.get(parent);
+    if (body == nullptr) return testing::AssertionResult(failure) << ", which is gone";
+    const std::vector<ColliderHandle>& listed = body->colliders();
+    if (std::count(listed.begin(), listed.end(), self) == 0) {
+      return testing::AssertionResult(failure) << ", which does not list it";
+    }
+  }
+  for (const auto* list : {&w.islands.awake_dynamic_bodies, &w.islands.moving_kinematic_bodies}) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const RigidBodyHandle h = (*list)[i];
+      const auto failure = testing::AssertionFailure() << "island list entry " << i << " names body " << h.index.index;
+      const PhysicsBody* body = w.bodies.get(h);
+      if (body == nullptr) return testing::AssertionResult(failure) << ", which is gone";
+      if (body->active_set_index != i) {
+        return testing::AssertionResult(failure) << ", whose active_set_index is " << body->active_set_index;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Breaks one link at a time by hand and undoes it again, so that each message has one cause.
+TEST(WorldLinks, EachKindOfBrokenLinkIsNamed) {
+  World w;
+  const RigidBodyHandle a = w.add_body(), b = w.add_body();
+  const ColliderHandle c = w.colliders.insert_with_parent(ColliderBuilder::ball(1.0f).value(), a, w.bodies);
+  w.islands.awake_dynamic_bodies = {a, b};
+  w.bodies[a].active_set_index = 0;
+  w.bodies[b].active_set_index = 1;
+  EXPECT_TRUE(links_agree(w));
+
+  w.bodies[a].attached_colliders.push_back(c);
+  EXPECT_STREQ(links_agree(w).message(), "body 0 lists collider 0 more than once");
+  w.bodies[a].attached_colliders.pop_back();
+
+  w.bodies[b].attached_colliders = {c};
+  EXPECT_STREQ(links_agree(w).message(), "body 1 lists collider 0, whose parent is not that body");
+  w.bodies[b].attached_colliders = {ColliderHandle{Index{9, 0}}};
+  EXPECT_STREQ(links_agree(w).message(), "body 1 lists collider 9, which is gone");
+  w.bodies[b].attached_colliders.clear();
+
+  w.bodies[a].attached_colliders.clear();
+  EXPECT_STREQ(links_agree(w).message(), "collider 0 has parent 0, which does not list it");
+  w.colliders[c].parent->handle = RigidBodyHandle{Index{9, 0}};
+  EXPECT_STREQ(links_agree(w).message(), "collider 0 has parent 9, which is gone");
+  w.colliders[c].parent->handle = a;
+  w.bodies[a].attached_colliders.push_back(c);
+
+  w.bodies[a].active_set_index = 1;
+  EXPECT_STREQ(links_agree(w).message(), "island list entry 0 names body 0, whose active_set_index is 1");
+  w.bodies[a].active_set_index = 0;
+  w.islands.moving_kinematic_bodies = {RigidBodyHandle{Index{9, 0}}};
+  EXPECT_STREQ(links_agree(w).message(), "island list entry 0 names body 9, which is gone");
+  w.islands.moving_kinematic_bodies.clear();
+
+  EXPECT_TRUE(links_agree(w));
 }
 
 TEST(RigidBodySet, MarksEachBodyOnceAndAlwaysListsInsertions) {
@@ -286,7 +368,40 @@
     // removed twice.
     EXPECT_FALSE(w.colliders.remove(c, w.islands, w.bodies, wake).has_value());
     EXPECT_EQ(w.colliders.removed_colliders().size(), 1u);
-  }
+    EXPECT_TRUE(links_agree(w));
+  }
+}
+
+TEST(ColliderSet, TakingOneOfSeveralCollidersKeepsTheOtherLinks) {
+  World w;
+  const RigidBodyHandle body = w.add_body(), other = w.add_body();
+  const ColliderBuilder ball = ColliderBuilder::ball(1.0f).value();
+  const ColliderHandle c1 = w.colliders.insert_with_parent(ball, body, w.bodies);
+  const ColliderHandle c2 = w.colliders.insert_with_parent(ball, body, w.bodies);
+  const ColliderHandle c3 = w.colliders.insert_with_parent(ball, body, w.bodies);
+  const ColliderHandle kept = w.colliders.insert_with_parent(ball, other, w.bodies);
+
+  // The last collider fills the gap, so the order of attachment is not kept.
+  ASSERT_TRUE(w.colliders.remove(c1, w.islands, w.bodies, false).has_value());
+  EXPECT_EQ(w.bodies[body].colliders(), (std::vector<ColliderHandle>{c3, c2}));
+  EXPECT_TRUE(links_agree(w));
+
+  // The next collider reuses slot 0 with generation 1; the old handle must not reach it.
+  const ColliderHandle reused = w.colliders.insert_with_parent(ball, body, w.bodies);
+  EXPECT_EQ(reused.index, (Index{0, 1}));
+  EXPECT_FALSE(w.colliders.contains(c1));
+  EXPECT_EQ(w.bodies[body].colliders(), (std::vector<ColliderHandle>{c3, c2, reused}));
+  EXPECT_TRUE(links_agree(w));
+
+  w.colliders.set_parent(c2, other, w.bodies);
+  EXPECT_EQ(w.bodies[body].colliders().size(), 2u);
+  EXPECT_EQ(w.bodies[other].colliders(), (std::vector<ColliderHandle>{kept, c2}));
+  EXPECT_TRUE(links_agree(w));
+
+  // Only the colliders still attached to the removed body go with it.
+  ASSERT_TRUE(w.remove_body(body, true).has_value());
+  EXPECT_EQ(w.colliders.len(), 2u);
+  EXPECT_TRUE(links_agree(w));
 }
 
 TEST(IslandManager, WakeBodyRespectsACallersSleepStateAndTheStoredIndex) {
@@ -322,6 +437,7 @@
     const ColliderHandle c1 = w.colliders.insert_with_parent(ColliderBuilder::ball(1.0f).value(), body, w.bodies);
     const ColliderHandle c2 = w.colliders.insert_with_parent(ColliderBuilder::ball(1.0f).value(), body, w.bodies);
     ASSERT_TRUE(w.remove_body(body, with_colliders).has_value());
+    EXPECT_TRUE(links_agree(w));
     EXPECT_TRUE(w.islands.awake_dynamic_bodies.empty());
     if (with_colliders) {
       // Colliders are recorded as removed in the order in which they were attached.
@@ -351,6 +467,7 @@
   EXPECT_EQ(w.islands.awake_dynamic_bodies, (std::vector<RigidBodyHandle>{c, b}));
   EXPECT_EQ(w.bodies[c].active_set_index, 0u);
   EXPECT_EQ(w.bodies[b].active_set_index, 1u);
+  EXPECT_TRUE(links_agree(w));
 
   // The last entry moves nothing.
   w.remove_body(b, false);
@@ -366,6 +483,7 @@
   w.islands.moving_kinematic_bodies = {k};
   w.remove_body(k, false);
   EXPECT_TRUE(w.islands.moving_kinematic_bodies.empty());
+  EXPECT_TRUE(links_agree(w));  // c still stores its own index
   EXPECT_EQ(w.islands.awake_dynamic_bodies, std::vector<RigidBodyHandle>{c});
 }
 
@@ -393,6 +511,7 @@
   EXPECT_EQ(w.colliders[c].parent->relative_pose, placed.position);  // the link keeps its pose
   EXPECT_EQ(w.colliders[c].changes, ColliderChangeFlags::MODIFIED | ColliderChangeFlags::PARENT);
   EXPECT_EQ(w.colliders.modified_colliders().size(), 1u);
+  EXPECT_TRUE(links_agree(w));  // the parent handle names b, not a
 
   // Detaching discards the relative pose along with the link, so the next attachment cannot
   // restore the 0.5 offset.
@@ -406,6 +525,7 @@
   EXPECT_EQ(w.bodies[a].colliders(), std::vector<ColliderHandle>{c});
 
   w.colliders.set_parent(ColliderHandle{Index{8, 0}}, a, w.bodies);  // stale: nothing
+  EXPECT_TRUE(links_agree(w));
 }
 
 TEST(Collider, CombineRulesAndGroupTests) {
